The music module promises that a play count of 0 or less repeats a sound until it is stopped. For sampled sounds, our tests start such sounds and stop them, but never let one reach its end, so a broken repeat would go unnoticed. Please cover the repeats for 0 and -1, the single finished event after the stop, and the sound output staying open while a count-0 sound repeats.

The header of MusicModule defines the play count as 1 for once, n for n times, and 0 or less for until stopped. StopAndStopAllDeliverAtOnce starts Click with a count of 0 and says in a comment that it repeats until stopped, but that case is about stopping. As far as I can tell, no sampled sound with such a count ever reaches its end in these tests. A module that treated 0 like 1 would probably still pass them, although looping background sounds would fall silent after one pass.

The fixture already has what I need. Finish marks a channel as stopped, Run lets the module notice that, and the fake library counts the plays of each channel. I therefore leave the fake alone and write two cases. I could extend StopAndStopAllDeliverAtOnce instead, but it has several nodes at once, and a restart there could come from more than one of them. With a single node, every additional play belongs to the count under test.

The first case loops over 0 and -1, because a module that tests for equality with 0 would handle only one of them. The sound probably stays loaded between the two rounds, so the play counter of its channel carries over. For that reason I take the counter after PlayByName and compare against it. In the first round it starts at 1 and has to reach 2, 3 and 4 after the three ends, with no event recorded. If 0 were handled like 1, the counter would stay at 1 after the first end and the finished event would arrive too early. After Stop, one more Run must leave the counter at 4, leave nothing playing and deliver exactly one event, addressed to target 5. That also pins down that a stopped channel is not mistaken for one that has merely reached its end.

The second case concerns the output. The module closes it kQuietCloseMs, which is 3000 ms, after the last sound ended or after the start. A repeating sound is briefly stopped at each end, so it is the natural place for a wrong quiet period to begin. Ten rounds of Finish and Run move the clock by 4000 ms, since each Run advances it by 400 ms. If the quiet time were still counted from the start, the deadline would pass within those rounds. The case expects the output to be open and m_suspends to be 0. Then it stops the sound and lets another 4000 ms pass, after which the output must be closed exactly once. Without this second half, a module that never closes the output would pass.

I use 4000 ms and not a value close to the limit, because the exact deadline is a separate question and this case should not depend on which run last saw the sound. Both cases rest on the documented meaning of the count and of the quiet time, so the module itself should need no change.

@@ -206,6 +206,29 @@
     EXPECT_EQ(m_events[1].targetId, 8);
 }
 
+TEST_F(MusicModuleTest, ACountOfZeroOrLessRepeatsTheSoundUntilItIsStopped) {
+    for (const int count : {0, -1}) {
+        EventRecord e = Ev(5, 80000001);
+        m_events.clear();
+        const uint32_t ch = m_music->PlayByName("Click", count, &e);
+        ASSERT_NE(ch, 0u) << count;
+        // The channel may be the one of the round before, so its plays are counted from here.
+        const int before = m_channels[ch].plays;
+        for (int i = 1; i <= 3; ++i) {
+            Finish(ch);
+            Run();
+            EXPECT_EQ(m_channels[ch].plays, before + i) << count;
+        }
+        EXPECT_TRUE(m_events.empty()) << count;
+        m_music->Stop(ch);
+        Run();
+        EXPECT_EQ(m_channels[ch].plays, before + 3) << "a stop is not an end to repeat from";
+        EXPECT_EQ(m_music->PlayingCount(), 0u) << count;
+        ASSERT_EQ(m_events.size(), 1u) << count;
+        EXPECT_EQ(m_events[0].targetId, 5);
+    }
+}
+
 TEST_F(MusicModuleTest, TheOutputClosesAfterTheLastSoundAndTheNextSoundOpensIt) {
     // The start is quiet: the output closes after the quiet time.
     EXPECT_TRUE(m_music->IsOutputOpen());
@@ -241,6 +264,21 @@
     EXPECT_EQ(m_music->WorkDueIn(m_core.Now()), -1);
     m_music->PlayByName("Bell", 1, nullptr);
     EXPECT_TRUE(m_music->IsOutputOpen());
+}
+
+TEST_F(MusicModuleTest, ARepeatingSoundKeepsTheOutputOpenUntilItIsStopped) {
+    const uint32_t ch = m_music->PlayByName("Click", 0, nullptr);
+    // Ten runs make 4000 ms, longer than the quiet time, and the sound ends once in each.
+    for (int i = 0; i < 10; ++i) {
+        Finish(ch);
+        Run();
+    }
+    EXPECT_TRUE(m_music->IsOutputOpen());
+    EXPECT_EQ(m_suspends, 0);
+    m_music->Stop(ch);
+    for (int i = 0; i < 10; ++i) Run();
+    EXPECT_FALSE(m_music->IsOutputOpen());
+    EXPECT_EQ(m_suspends, 1);
 }
 
 TEST_F(MusicModuleTest, StopAndStopAllDeliverAtOnce) {
